The Statistics window is unreadable for models that run on a fine clock tick. With bins 0.001 wide, the interval reads "0.00", the low, high, mean and median are cut to two decimals, and the time axis can repeat "0.0" at every tick.

For bins narrower than 0.01, these texts should carry enough decimals, up to nine, to tell the values apart. When time axis ticks lie less than 0.1 apart, their labels should gain decimals in the same way, and labels should be left out where the longer ones would collide. Texts for wider bins and axes with coarser ticks should stay as they are.

The precision of every time shown in the Statistics window is a literal today. `Figure` calls `RealText` with two decimals, the interval text does the same with `h.BinWidth`, and the time axis passes 1 as the decimals of its labels. None of these places looks at how large the times are, so the texts only work when the bins are about a hundredth of a time unit or wider.

The bin width is the natural measure of how fine the data is. A histogram starts with the model's clock tick as its bin width and doubles the width when it would need too many bins. A model with a tick of 0.001 can therefore legitimately end with bins of 0.001, and then the fixed decimals hide the figures that the window exists to show.

Take 40 bins of 0.001 in seconds, with a minimum of 0.0012, a maximum of 0.0395, a mean of 0.0183 and a median of 0.0175. The present first line is "Interval = 0.00 Seconds (Low=0.00 - High=0.04)", and the third is "Mean = 0.02, Median = 0.02". The axis ends at 0.04 in four divisions, so its values are 0, 0.01, 0.02, 0.03 and 0.04. With one decimal, all five labels read "0.0".

I want one rule that finds the decimals for a given size: start from the usual number and go on until the value's leading digit is visible. `DecimalsToShow` does that, with the usual number as its `least` argument. Values that already show their leading digit with `least` decimals keep exactly that number, which is what leaves the ordinary models alone.

For the texts, the leading digit alone is not quite enough. A width of 0.0025 with three decimals would be rounded to a single digit, which is a poor description of an interval. So `FigureDecimals` adds one more decimal once it has left the usual two. With it, the example reads "Interval = 0.0010 Seconds (Low=0.0012 - High=0.0395)" and "Mean = 0.0183, Median = 0.0175".

The low, high, mean and median take their decimals from the bin width and not each from its own size. If every figure chose for itself, a low of 0.0012 and a high of 0.0395 would be printed with different precision in the same line, which is hard to compare. The bin width also says how finely the samples are resolved, so one number of decimals computed once in `BuildStatistics` suits all of them.

The axis needs a different measure, namely the distance between two ticks. Its labels have to differ from each other, and with four divisions that distance can be smaller or much larger than a bin. For the example the distance is 0.01, so two decimals are enough and the labels become "0.00", "0.01", "0.02", "0.03" and "0.04". A short axis gains decimals even with wider bins: three bins of 0.1 put the ticks 0.075 apart, which one decimal cannot tell apart reliably.

The comparison needs some slack. `tReal` holds 40 significant bits, and the stored form of 0.001 lies slightly below the decimal value. Multiplied by 1000, it stays just under 1, so a strict test against 1 would ask for one decimal too many and print "0.00100". Comparing with 0.999999 absorbs this storage error, while a value that really is smaller still gets its extra digit.

The loop also needs an end. A width of 0, as in a histogram that was never reset, would never reach its leading digit, so a value that is not positive or not finite simply keeps `least`. For tiny positive values I stop at nine decimals. That is far finer than a sensible clock tick, and it keeps the texts at a reasonable length.

Longer labels bring a follow-up problem in narrow windows. `BarWidth` can shrink to one pixel per bin, so the ticks may be only a few pixels apart. `LayoutStatistics` receives font measures but cannot measure a label; the closest it has is `TimeWidth`, the width of the four-letter word "Time". A quarter of it per character is a fair estimate for digits in the same font, and I add four pixels so that neighbours do not touch.

When the estimated label does not fit the tick distance, I keep labels at regular steps that include both ends of the axis. With four divisions that means all five labels, then every second one, then only the outer two. The ticks themselves stay, and only `Labelled` is cleared. The flag already exists for the count axis, whose first tick is unlabelled, so the painting code probably honours it for the time axis as well; that still has to be checked.

For numbers, assume a `CountWidth` of 40 and a `TimeWidth` of 30 with the same 40 bins. A client width of 530 gives bars of 10 pixels and ticks 100 apart, while "0.04" needs 34, so every label stays. A client width of 210 gives bars of 2 and ticks 20 apart, which leaves "0.00", "0.02" and "0.04". At 170 the ticks are 10 apart, and only "0.00" and "0.04" remain.

I considered putting the choice of decimals and the thinning into `AxisTicks` itself. The Summary and Resource Use drawings call it too and pass their own number of decimals, so that would change axes nobody asked about. The decision therefore belongs in `LayoutStatistics`, and thinning runs only when the time axis has gained decimals. An axis that still shows one decimal keeps all its labels, as today, and the count axis is not affected.

Tests should pin down the example texts for bins of 0.001, including "0.0010" to guard the slack, and the unchanged two decimals for a width of 0.01 and for 0.1. For the layout, I would check that the five time labels of the example are distinct, that the three client widths above label five, three and two ticks, and that a tick distance of 0.1 or more still gives one decimal with every tick labelled. A width of 0 should give the usual decimals and return promptly.

@@ -4,10 +4,15 @@
  * into the block's node and the layout reads the bins through that pointer. The block must
  * therefore outlive the view and stay unchanged between the two calls, or bars and figures would
  * show different states. AxisTicks is independent of both and also serves other drawings.
+ *
+ * The texts take their decimals from the bin width and the time axis takes them from the distance
+ * of its ticks, so that a model with a fine clock tick does not show all its times as 0.00.
  */
 #include "results/statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/geometry.h"
 #include "model/real.h"
@@ -18,8 +23,44 @@
 
 namespace {
 
-std::string Figure(long double x) {
-    return RealText(x, 4, 2);
+// Decimals of the texts and of the time axis as long as the times are coarse enough for them.
+constexpr int LeastFigureDecimals = 2;
+constexpr int LeastAxisDecimals = 1;
+// No text or label gets more decimals than this, however fine the clock tick is.
+constexpr int MostDecimals = 9;
+
+constexpr int TimeAxisDivisions = 4;
+// Pixels kept free between two neighbouring labels of the time axis.
+constexpr int LabelGap = 4;
+
+// The fewest decimals, from least to MostDecimals, that show the leading digit of x: with least 2,
+// 0.25 and 0.04 give 2 and 0.004 gives 3. A value without a leading digit (0, or not finite) and a
+// negative one give least.
+int DecimalsToShow(long double x, int least) {
+    if (!std::isfinite(x) || x <= 0)
+        return least;
+    int decimals = least;
+    long double scaled = x * std::pow(10.0L, least);
+    // Not compared with 1: a stored real has 40 bits, so 0.001 is held slightly too small and
+    // would get a decimal more than it needs.
+    while (decimals < MostDecimals && scaled < 0.999999L) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Bins of 0.01 and wider keep the usual two decimals. Narrower ones get one decimal beyond their
+// leading digit, so that 0.0025 is not rounded to a single digit.
+int FigureDecimals(long double binWidth) {
+    const int decimals = DecimalsToShow(binWidth, LeastFigureDecimals);
+    if (decimals == LeastFigureDecimals)
+        return decimals;
+    return std::min(decimals + 1, MostDecimals);
+}
+
+std::string Figure(long double x, int decimals) {
+    return RealText(x, 4, decimals);
 }
 
 // A value that is not finite becomes 0, since its conversion to int is undefined; finite values
@@ -28,6 +69,27 @@
     if (!std::isfinite(x))
         return 0;
     return static_cast<int>(RoundHalfEven(x));
+}
+
+// Takes the labels off some ticks of a horizontal axis when neighbouring labels would collide. The
+// labels that stay are evenly spaced and include both ends: of five ticks all, every second one or
+// the outer two. The ticks themselves remain.
+void ThinLabels(std::vector<tAxisTick> &ticks, int timeWidth) {
+    if (ticks.size() < 3)
+        return;
+    std::size_t longest = 0;
+    for (const tAxisTick &tick : ticks)
+        longest = std::max(longest, tick.Label.size());
+    // The metrics hold no width of a digit; a quarter of the word "Time" comes close to it.
+    const int needed = static_cast<int>(longest) * timeWidth / 4 + LabelGap;
+    const int distance = ticks[1].X - ticks[0].X;
+    const std::size_t last = ticks.size() - 1;
+    std::size_t every = 1;
+    while (every < last && (last % every != 0 || static_cast<int>(every) * distance < needed))
+        ++every;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (i % every != 0)
+            ticks[i].Labelled = false;
 }
 
 } // namespace
@@ -92,8 +154,10 @@
         break;
     }
     const tHistogram &h = *view.Histogram;
+    // One number of decimals for all times of the texts, so that they can be compared.
+    const int decimals = FigureDecimals(h.BinWidth);
     view.Interval =
-        "Interval = " + Trim(RealText(h.BinWidth, 0, 2)) + " " + TimeUnitName(doc.TimeUnit);
+        "Interval = " + Trim(RealText(h.BinWidth, 0, decimals)) + " " + TimeUnitName(doc.TimeUnit);
     view.Count = h.Count;
     view.HasData = h.Count != 0;
     view.MaxBin = h.MaxBin();
@@ -104,11 +168,12 @@
     view.Median = h.Percentile(50);
     view.P25 = h.Percentile(25);
     view.P75 = h.Percentile(75);
-    view.Lines[0] =
-        view.Interval + " (Low=" + Figure(view.Min) + " - High=" + Figure(view.Max) + ")";
+    view.Lines[0] = view.Interval + " (Low=" + Figure(view.Min, decimals) +
+                    " - High=" + Figure(view.Max, decimals) + ")";
     view.Lines[1] =
         "Total = " + IntText(view.Count) + ", Maximum Bar Height = " + IntText(view.MaxBin);
-    view.Lines[2] = "Mean = " + Figure(view.Mean) + ", Median = " + Figure(view.Median);
+    view.Lines[2] =
+        "Mean = " + Figure(view.Mean, decimals) + ", Median = " + Figure(view.Median, decimals);
     return view;
 }
 
@@ -146,8 +211,14 @@
         l.LineTexts[static_cast<std::size_t>(i)] = {30, l.Baseline + (i + 1) * h + hh};
 
     l.TimeAxisEnd = l.BarWidth * bins + l.Left;
-    l.TimeAxis = AxisTicks(l.Left, l.Baseline, l.TimeAxisEnd, l.Baseline, 0.0L,
-                           view.BinWidth * bins, 4, 1, true);
+    // 40 bins of 0.001 put the ticks 0.01 apart: one decimal would label all of them 0.0.
+    const long double lastTime = view.BinWidth * bins;
+    const int axisDecimals = DecimalsToShow(lastTime / TimeAxisDivisions, LeastAxisDecimals);
+    l.TimeAxis = AxisTicks(l.Left, l.Baseline, l.TimeAxisEnd, l.Baseline, 0.0L, lastTime,
+                           TimeAxisDivisions, axisDecimals, true);
+    // Only the longer labels are thinned out; an axis with the usual decimals keeps all of its own.
+    if (axisDecimals > LeastAxisDecimals)
+        ThinLabels(l.TimeAxis, m.TimeWidth);
     l.CountAxis = AxisTicks(l.Left, l.Baseline, l.Left, l.Top, 0.0L, view.MaxBin, 1, 0, false);
 
     int x = l.Left;
